Several checks in the level selection tests can pass without the behaviour they describe. A button in any colour besides white and grey is reported as locked. In the press cases, the pressed level already counts as switched on before the press. The transition speed and the button's last pressed number can also be left over from an earlier case.

Make these checks fail when the press or the colouring goes wrong. A refused press should also be shown to switch on no level and to leave the transition speed alone. The game's behaviour stays as it is.

The problem is in the tests and not in the level selection itself. Several expectations are satisfied by the state that exists before the action under test, or by a fallback that accepts too much. Such a check reads like coverage, but it stays green if the behaviour breaks.

The first weak spot is the `code` lambda in `Looks`. It returns 'W' for `kWhite`, 'G' for `kGrey` and 'L' for anything else, and the comment above it admits that 'L' does not prove the locked colour. A button painted with `Color{0.3f, 0.3f, 0.3f, 1}` by mistake therefore reads as 'L' today, and an expected string with "LL" still matches. I want 'L' to mean exactly `kLocked` and every remaining colour to give '?'. The same wrong colour then produces '?', and the string comparison fails and shows which button is off.

I expect the stricter mapping to hold for the program as it stands. `SelectedLevelManager` describes `StatusButtons` as colouring the buttons up to a level and the one after it, so the buttons further on probably keep the colour they are given when the test builds them. Its `lockedImage` and `lockedNumber` default to white, so a repaint from those defaults would already read as 'W' and not as 'L'.

The second weak spot is `EXPECT_TRUE(levels[size_t(c.number - 1)]->activeSelf())` in the branch for a started level. A `GameObject` is active from its creation, and the preparation before `Press` resets the level index, the active level pointer, the chapter and the screen, but no level object. Suppose a press on button 4 set `run->activeLevel` and forgot to switch the object on. `activeSelf()` could still return true, because nothing in the preparation had switched the object off. The check therefore cannot tell an activation from the initial state.

The third is the transition speed. A started press is expected to leave `screens->screenLoad->speed` at 0.7, and the preparation never sets it back. Once one case has started a level, the speed check in each later started case can pass on the old value. `currentClickLevel` has the same fault: the comment beside the `click.Play("Idle")` call notes that level 1 is pressed in two cases, so the second of them could find the 1 written by the first. The test already guards the animator state against exactly this, which makes the omission for the number look like an oversight.

All three leftovers have one cause, an incomplete reset, so I prefer to keep the whole reset in one place. A fixture helper, `ForgetPress`, takes over the four assignments from the loop with their explanation of -1, and it also sets the speed to 1, switches every level object off and puts 0 into the button's `currentClickLevel`. None of these values is one that a started press should leave: the expected speed is 0.7, and button numbers begin at 1. I could add three more assignments inside the loop instead, but the loop body is already long, and a named helper says what the assignments have in common.

For the level objects I also want more than a look at the pressed one. A second helper, `LevelsShown`, lists the numbers of the level objects that are switched on, each followed by a space, in the same manner as the strings from `Looks`. After a started press on button 4 the expected result is "4 ". If the activation is forgotten, the result is the empty string and the comparison fails. If another level is switched on as well, its number appears in the failure message. This comparison still requires what the `activeSelf()` check asks for, so that requirement is not weakened.

The refused branch gains from the same preparation. Today it compares four values: the level index, the chapter, the screen number and the active level pointer. It would miss a press that is refused but still shows a level object or changes the transition speed. With the levels off and the speed at 1 beforehand, the branch can require an empty list and an unchanged speed. The comment there speaks of four start values, so its wording has to follow.

Switching the level objects off has to be harmless to the press itself. `ScreenManager::ActiveGameLevel` is declared as making a level object the active level, and `ClickUIHelper` describes its start step as activating the pressed level, so starting from an inactive object is probably the normal situation in play. I still have to check that when the tests run.

Some things I leave alone deliberately. The cases, their order and their names stay, because the table is sound and only the conditions around it are weak. Lives are still set from each case before the press. The -1 values for level and chapter also stay, since index 0 is a real result for both.

@@ -37,9 +37,9 @@
     // Gives two letters and a space per button, image first: "WG " is a white image with a grey
     // number. Expected strings therefore end in a space.
     std::string out;
-    // Any colour other than white or grey counts as locked, so 'L' does not prove the exact locked
-    // colour.
-    auto code = [](Color c) { return c == kWhite ? 'W' : c == kGrey ? 'G' : 'L'; };
+    // 'L' stands for exactly the colour the buttons begin with. Any other colour gives '?', which
+    // no expected string contains.
+    auto code = [](Color c) { return c == kWhite ? 'W' : c == kGrey ? 'G' : c == kLocked ? 'L' : '?'; };
     for (GameObject* b : buttons) {
         out += code(b->GetComponent<UIImage>()->color);
         out += code(b->GetChild(0)->GetComponent<UIText>()->color);
@@ -139,6 +139,32 @@
             progress->statusLevelComply[size_t(i)] = true;
             selection->StatusButtons(i);
         }
+    }
+
+    // Resets what a press on button `number` writes, to values that no started press leaves, so
+    // that a check after the press cannot pass on the result of an earlier one.
+    void ForgetPress(int number) {
+        // -1 rather than 0, because level 0 and chapter 0 are real results and would hide a press
+        // that did nothing.
+        run->currentLevel = -1;
+        run->activeLevel = nullptr;
+        game->currentChapter = -1;
+        screens->nextScreen = 0;
+        // A started level leaves 0.7 here.
+        screens->screenLoad->speed = 1;
+        // Objects are created switched on, so without this every level would look activated.
+        for (GameObject* level : levels) level->SetActive(false);
+        // Button numbers begin at 1.
+        buttons[size_t(number - 1)]->GetComponent<ClickUIHelper>()->currentClickLevel = 0;
+    }
+
+    // Numbers of the level objects that are switched on, each followed by a space.
+    std::string LevelsShown() const {
+        std::string out;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i]->activeSelf()) out += std::to_string(i + 1) + ' ';
+        }
+        return out;
     }
 
     // Presses level button `number` and lets its animator take the trigger.
@@ -254,12 +280,7 @@
         progress->statusLevelComply.assign(kLevels, false);
         for (int i = 0; i <= c.completeUpTo; ++i) progress->statusLevelComply[size_t(i)] = true;
         wallet->livesCount = c.lives;
-        // -1 rather than 0, because level 0 and chapter 0 are real results and would hide a press
-        // that did nothing.
-        run->currentLevel = -1;
-        run->activeLevel = nullptr;
-        game->currentChapter = -1;
-        screens->nextScreen = 0;
+        ForgetPress(c.number);
         Press(c.number);
         Animator& click = *buttons[size_t(c.number - 1)]->GetComponent<Animator>();
         // A tiny step, just enough for the animator to act on the trigger.
@@ -268,7 +289,8 @@
         // Back to the start, since level 1 is pressed in two cases and an old "Click" would pass
         // for a new one.
         click.Play("Idle");
-        // Set for refused presses too, and counted from 1, unlike currentLevel below.
+        // Set for refused presses too, and counted from 1, unlike currentLevel below. It was 0
+        // before the press, so the number of an earlier case cannot pass for this one.
         EXPECT_EQ(buttons[size_t(c.number - 1)]->GetComponent<ClickUIHelper>()->currentClickLevel, c.number) << c.name;
         if (c.starts) {
             EXPECT_EQ(run->currentLevel, c.number - 1) << c.name;
@@ -276,11 +298,15 @@
             EXPECT_EQ(game->currentChapter, c.chapter) << c.name;
             EXPECT_EQ(screens->nextScreen, 4) << c.name;
             EXPECT_EQ(run->activeLevel, levels[size_t(c.number - 1)]) << c.name;
-            EXPECT_TRUE(levels[size_t(c.number - 1)]->activeSelf()) << c.name;
+            // Every level object was off before the press, so the press itself switched this one
+            // on, and no other with it.
+            EXPECT_EQ(LevelsShown(), std::to_string(c.number) + " ") << c.name;
             EXPECT_FLOAT_EQ(screens->screenLoad->speed, 0.7f) << c.name;
         } else {
-            // A refused press must leave all four start values as they were, not merely avoid the
+            // A refused press must leave all these start values as they were, not merely avoid the
             // screen change.
+            EXPECT_EQ(LevelsShown(), "") << c.name;
+            EXPECT_FLOAT_EQ(screens->screenLoad->speed, 1.0f) << c.name;
             EXPECT_EQ(run->currentLevel, -1) << c.name;
             EXPECT_EQ(game->currentChapter, -1) << c.name;
             EXPECT_EQ(screens->nextScreen, 0) << c.name;
